When a row of the note parser tests fails, the output often does not say what the parser produced. A wrong number of notes is reported as two sizes, and malformed text that gets accepted is reported as throwing nothing. A text containing a line break is also printed raw, which splits the failure line. Make failures in both suites show the total beats and the notes that came back, show the expected notes when the counts differ, and print the input text on one line. What the tests accept and reject must stay the same.

The two suites check the right things, but they report failures badly. NotesParse compares the total beats, then uses a fatal ASSERT_EQ on the two sizes before it looks at any note. If the parser returns the wrong number of notes, the test stops there and the output holds only two numbers. Nobody can tell from it whether a note was lost, doubled or placed in the wrong pass of a repeat.

Take the text "C5/8 E5/8" and suppose a regression makes parse_notes return only the first note. The present lines report a size of 1 against 2, plus a beats mismatch if the total is also wrong. With the whole list in the message, the same failure also says that the parser gave "beat 0 for 0.5: pitch 72 @1" and that a second note, "beat 0.5 for 0.5: pitch 76 @1", was expected. That points straight at E5, with no need for a debugger or a temporary print.

NotesReject has the same weakness in another form. It passes the call directly to EXPECT_THROW, so the returned list is discarded. If the parser starts accepting "C4/4x", for instance, gtest says only that the statement throws nothing. The useful question is how the stray x was understood, and the returned list answers it: one note of one beat would mean the x was ignored. I therefore assign the result to a local NoteList inside EXPECT_THROW and stream that list into the failure message.

The third defect is in PrintTo for ParseCase. It writes c.text between two quote characters without escaping anything, so a text such as "C4/4\nD4/4" breaks gtest's parameter description over two lines, and a tab looks like spaces. For whitespace handling, those are exactly the characters that matter. testing::PrintToString already quotes and escapes a std::string, so delegating to it prints the same text on one line with a visible \n. Ordinary note text contains nothing that needs escaping and looks as it does now.

I need one readable form for both kinds of note. synth::Note has no printer that I know of, and gtest falls back to dumping raw bytes for a type it cannot print. A PrintTo for synth::Note would have to live in namespace synth to be found by argument-dependent lookup, and I do not want a test file adding functions to the library's namespace. Expected has the same five fields and belongs to this file, so I give Expected a PrintTo and copy the parsed notes into that type before printing. The parsed and expected lists then read alike and can be compared by eye. The printer writes the second pitch only when pitch_to differs from pitch, so a glide from C#5 to F5 shows as 73~77 and a plain note stays short.

I considered replacing the fatal size check with a comparison of the common prefix. That would keep the loop within bounds, but one note missing near the start would shift all the later ones, and every shifted note would fail several field checks. The real fault would be buried. Keeping ASSERT_EQ and printing both lists gives more information with less noise, and the existing comment about indexing past the end stays correct.

For NotesParse, a SCOPED_TRACE placed before the first check is the simplest way to attach the parsed list. It covers the beats comparison, the size check and the field checks in the loop, where the existing trace still names the note index. The expected list is streamed only into the size assertion, because a field mismatch already prints its own expected value.

A few edge cases matter. An empty list prints as an empty pair of braces with its beats, which is a sensible description of text without notes. If malformed text raises a different exception type, the assignment never happens and the local list stays empty. The message therefore speaks of the list after the call and does not claim that the text was parsed. If a long repeat were wrongly accepted, gtest shortens long containers when it prints them, so the output stays manageable. If parse_notes throws in NotesParse, there is no list to show, and gtest reports the exception as it does today.

The comparisons and the required exception type stay as they are, so a row passes or fails exactly as before. No separate test of the printers seems worthwhile, since they only feed messages. To check them by hand, I would temporarily put a wrong expected count in one row and a valid text among the rejected ones, then read the output. The opening comment should also mention that failed checks print the parsed list, so that whoever adds a row knows where to look.

@@ -2,7 +2,8 @@
  * Exercises synth::parse_notes from both sides. NotesParse gives it well-formed text and compares
  * the total length in beats, then each note's timing, pitches and velocity. NotesReject gives it
  * malformed text and expects std::invalid_argument. Both suites are parameterised, so new syntax
- * is covered by adding a row.
+ * is covered by adding a row. A failed check in either suite prints the whole list that the parser
+ * returned, so a broken row can be understood from the test output.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     double start, beats, pitch, pitch_to, velocity;
 };
 
+// Reads like "beat 0 for 3: pitch 73~77 @0.5"; the second pitch appears only for a glide.
+void PrintTo(const Expected& e, std::ostream* os) {
+    *os << "beat " << e.start << " for " << e.beats << ": pitch " << e.pitch;
+    if (e.pitch_to != e.pitch) {
+        *os << '~' << e.pitch_to;
+    }
+    *os << " @" << e.velocity;
+}
+
 struct ParseCase {
     std::string text;
     // Rests count too: in the first case G5 ends at beat 2 and r/8 brings the total to 2.5.
@@ -28,7 +38,19 @@
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) {
-    *os << '"' << c.text << '"';
+    // Quotes the text and escapes line breaks, which would otherwise split the failure line.
+    *os << testing::PrintToString(c.text);
+}
+
+// The total and the notes of a parsed list, for failure messages. The notes are copied to Expected
+// so that they print like the expected ones; gtest would dump a synth::Note as raw bytes.
+std::string describe(const synth::NoteList& list) {
+    std::vector<Expected> notes;
+    notes.reserve(list.notes.size());
+    for (const synth::Note& n : list.notes) {
+        notes.push_back({n.start, n.beats, n.pitch, n.pitch_to, n.velocity});
+    }
+    return testing::PrintToString(list.beats) + " beats, notes " + testing::PrintToString(notes);
 }
 
 class NotesParse : public testing::TestWithParam<ParseCase> {};
@@ -36,10 +58,13 @@
 TEST_P(NotesParse, GivesTimesPitchesAndLength) {
     const ParseCase& c = GetParam();
     synth::NoteList list = synth::parse_notes(c.text);
+    // Attached to every check below, the ones in the loop included.
+    SCOPED_TRACE("parsed as " + describe(list));
     EXPECT_DOUBLE_EQ(list.beats, c.total_beats);
     // Fatal on a mismatch, because the loop would index past the end of a parsed list that came
-    // back short.
-    ASSERT_EQ(list.notes.size(), c.notes.size());
+    // back short. The loop does not run then, so the message has to show the expected notes.
+    ASSERT_EQ(list.notes.size(), c.notes.size())
+        << "expected notes " << testing::PrintToString(c.notes);
     for (std::size_t i = 0; i < c.notes.size(); ++i) {
         SCOPED_TRACE("note " + std::to_string(i));
         const synth::Note& n = list.notes[i];
@@ -73,7 +98,11 @@
 class NotesReject : public testing::TestWithParam<std::string> {};
 
 TEST_P(NotesReject, Throws) {
-    EXPECT_THROW(synth::parse_notes(GetParam()), std::invalid_argument);
+    // Kept outside the check so that a failure can show how the bad text was understood. The list
+    // stays empty if an exception of another type is thrown.
+    synth::NoteList list;
+    EXPECT_THROW(list = synth::parse_notes(GetParam()), std::invalid_argument)
+        << "list after the call: " << describe(list);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotesReject,
